When the end boss's look is changed in the options during level 10, extras of the previous look can stay on the screen. The person still rides the saucer after switching to the floppy-throwing alien, and the floppy disks stay beside the person after switching the other way. Closing the dialog should leave only the chosen look's extras visible, without taking the disk from a standing alien boss whose look is unchanged.

The switch over slot->BossChoice in DressBossAfterOptions handles the extras unevenly. Choice 3 and the default branch call hideExtras, which hides Enemy.Drumov, Enemy.FloppyLeft and Enemy.FloppyRight. Choices 1 and 2 only ever set Visible to true: choice 1 shows the disk for the flight direction and never touches Drumov, while choice 2 shows Drumov and never touches either disk. Whatever the previous look had shown therefore survives a switch between these two choices.

Take a boss for which movesRight is true, with the person riding, and a player who picks the alien. Today Drumov->Visible stays true and FloppyRight->Visible becomes true, so both looks are on the screen at once. In the new version Drumov ends up false, FloppyRight true and FloppyLeft false. The other way round, with movesLeft true and FloppyLeft shown, picking the person today leaves FloppyLeft and Drumov both visible. Afterwards only Drumov is.

The obvious small fix is to call hideExtras at the top of choices 1 and 2 as well. That is right for choice 2 but wrong for choice 1. When neither movesRight nor movesLeft is true, as with a boss held still, choice 1 shows no disk, so hiding both first would take away the disk a standing alien boss already has, merely because the player opened and closed the options. I want that case to stay as it is today, so the disks in choice 1 may only be rewritten while one of the two direction flags is true. While the boss is flying, setting both disks from the flags also clears a leftover disk on the wrong side.

I prefer to have one lambda that takes the kind of extras the look wears and settles all three sprites. Each branch then states what it shows, and hiding the rest no longer depends on the branch remembering to do it. A small local enum reads better at the call than two booleans. Choice 3 and the default branch ask for no extras and hide the same three sprites as now, and choice 3 still does so before it tries to load the picture. The boss's own Visible, AutoSize and Stretch settings stay as they are in every branch.

Tests should cover both directions of the switch between choices 1 and 2, once for a boss flying right and once for one flying left, checking all three extras each time. A further case should keep choice 1 with a standing boss and a visible disk, and expect the disk to remain. A standing boss switched from the person to the alien loses Drumov and gets no disk at that moment; the flight code probably shows one once the boss moves again, which is worth confirming there. The existing cheats test already calls DressBossAfterOptions, so it is a natural home for these cases.

@@ -83,36 +83,43 @@
     if (movesRight) boss.SetPicture(Enemy.UfoRight->GetPicture());
     if (movesLeft) boss.SetPicture(Enemy.UfoLeft->GetPicture());
   };
-  auto hideExtras = [&] {
-    Enemy.Drumov->Visible = false;
-    Enemy.FloppyLeft->Visible = false;
-    Enemy.FloppyRight->Visible = false;
+  // Shows the extras of the chosen look and hides those the look before may have left.
+  enum class Extras { None, Floppies, Person };
+  auto wearExtras = [&](Extras extras) {
+    Enemy.Drumov->Visible = extras == Extras::Person;
+    if (extras != Extras::Floppies) {
+      Enemy.FloppyLeft->Visible = false;
+      Enemy.FloppyRight->Visible = false;
+    } else if (movesRight || movesLeft) {
+      // One disk, on the side of the flight; a standing boss keeps the disk it has.
+      Enemy.FloppyLeft->Visible = movesLeft;
+      Enemy.FloppyRight->Visible = movesRight;
+    }
   };
 
   switch (slot->BossChoice) {
     case 1:  // the saucer, throwing floppy disks
       takeSaucer();
-      if (movesRight) Enemy.FloppyRight->Visible = true;
-      if (movesLeft) Enemy.FloppyLeft->Visible = true;
+      wearExtras(Extras::Floppies);
       boss.Visible = true;
       boss.SetAutoSize(true);
       boss.Stretch = false;
       break;
     case 2:  // the person riding the saucer
       takeSaucer();
+      wearExtras(Extras::Person);
       boss.Visible = true;
-      Enemy.Drumov->Visible = true;
       boss.SetAutoSize(true);
       boss.Stretch = false;
       break;
     case 3:  // the player's own picture, as chosen in the dialog just closed
-      hideExtras();
+      wearExtras(Extras::None);
       // The file was checked when it was chosen; if it has gone since, the boss keeps the
       // look it has and the fight goes on (the dialog sequence restarts the timer).
       DressOwnBossPicture(BossPicturePath, slot->BossTransparent != 0);
       break;
     default:
-      hideExtras();
+      wearExtras(Extras::None);
       break;
   }
 }
